The tests of the page keys look at chosen keys, not at everything the functions leave in the settings map. A custom page size could write an unexpected key without any test failing, and selecting a listed paper has two of its keys checked. Missing cases are a custom size after a paper, a paper after a custom size, the stored unit for inches and points, and selections that list no paper when the map already holds settings. Please make these tests cover the complete map, also under a comma locale and after flag reads. Existing checks must stay as strict.

The settings map is the real output of ApplyPaperToSettings, ApplySelectedPaper and ApplyCustomPageSize. The filter keeps every setting in that one map, so a stray key is as much a defect as a wrong value. The present tests mostly index the map key by key and compare single strings. That catches a wrong value for a key somebody thought of, and it says nothing about a key nobody thought of.

The coverage is uneven. The paper mapping test ends with a size check of 8, which together with its eight key checks does fix the whole content. The custom size test checks eleven keys and has no size check, so a twelfth key would pass. The test of the last record listed under a selection checks only FORCEPAGESIZEX and PAGESIZE_COMMAND, so the height and the four imageable area keys could come from the wrong record unnoticed.

There is also a trap in how the map is read. SettingsMap inserts a missing key with an empty value when it is indexed, so each settings["..."] inside an EXPECT_EQ can change the very object under test. A size check after such reads works only because the comparison on the missing key has already failed. I prefer to look at the map once, without touching it.

So I copy the map into an ordered std::map of std::string and compare that with a literal. A small helper, EntriesOf, takes the settings by const reference and walks them with const_iterator, so it cannot insert anything. Equality then covers a missing key, a changed value and an extra key together. An ordered map also makes a failure message come out in a stable key order, which the hash map does not promise.

The obvious alternative is to add a size check to each test, as the paper mapping test has. It would close the gap for the custom size, but a failure would report only two numbers and not which key is extra. It would also keep the indexing reads. Comparing two SettingsMap objects directly is not attractive either, because I would not rely on the hash map offering equality in every wxWidgets build. Converting to std::string keeps the expected side plain literals, and the content is ASCII throughout, so the conversion is harmless.

Take the last record case as an example. Records A at 100 by 200 and C at 500 by 600 are both listed under "Same". Today, if only the height were left over from A, FORCEPAGESIZEY would be "200.000000" and the test would still pass, because it compares the width "500.000000" and the command "CCmd". With the whole map expected, FORCEPAGESIZEY must be "600.000000" and the imageable corner must be "497.000000" and "596.000000", so that mixture fails.

For the custom size, take 600 by 800 points with the test's margins. The values I expect are the ones already pinned: "10" and "16" for the lower left corner, "588.000000" and "786.000000" for the upper right. What changes is that a map with one more key, say a second unit key, is accepted today and rejected afterwards. I also put DEFAULTPAGESIZE into the map beforehand, as the paper test does, so the comparison shows that an unrelated setting survives.

The unit deserves its own case. ApplyCustomPageSize takes width and height in points and a unit that is stored in CUSTOMPAGETUNIT, and the present checks use only UNIT_MM with "1" for that key. A reader could easily believe that the unit converts the lengths. Running the same 612.5 by 792.25 size through all three units, and expecting "0", "1" and "2" with identical lengths, pins both facts. The fractional size also shows that the lengths keep their fraction while the command truncates to 612 and 792.

Order matters because users change their minds. A custom size writes all the keys a paper writes plus four of its own, so a custom size after a paper must leave the same map as a custom size alone. I express that as an equality between two results instead of repeating the literals, since the neighbouring case already fixes the content.

The reverse order is not symmetric. ApplyPaperToSettings is documented to write seven keys, none of them starting with CUSTOM, so the custom width, height, unit and the CUSTOMPAGESIZE flag remain from before. I want this stated in a test because it is surprising: the mapping does not clear the flag. Whoever switches from a custom size to a paper probably resets it elsewhere, and that still has to be checked; the test only records what this function does.

Selections that list no paper need more than an empty starting map. The present case with "Missing" begins with nothing in the map, so it cannot show that existing settings survive. I keep it and add selections that are realistic: a paper name that is not the display name, a custom size entry and the placeholder. The two image page choices belong in their own test, where the label is already at hand. Each must return false and leave DEFAULTPAGESIZE as the only entry.

The locale test is where a partial check hurts most. It reads IMAGEEABLESIZEURX alone, so a comma in the stored FORCEPAGESIZEX or CUSTOMPAGEWIDTH would escape it. I expect the full custom map for 600.25 by 800 under the comma locale, and the full paper map for 612.25 by 792, because the mapping also promises "%f" whatever the locale. The skip when the locale is missing stays in front of these checks.

ReadFlag fits the same idea from the reading side. The test already states that a read adds the missing key, but not which value the key gets or that the other values stay. A default of true for MISSING must not be stored as "1"; the key appears with an empty value. I leave the count check and compare the complete map after it, which holds the four original entries and the empty one.

No check becomes weaker. The single key comparisons and the size of 8 that I fold into whole-map literals are all implied by equality with those literals, since the same keys and values appear in them. The only new requirements on the file are the headers for std::map and std::string. The expectations follow from the documented key lists and from the values already pinned, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "Plugin/common/PaperMapping.h"
 #include "ui/CustomPageSize.h"
@@ -34,6 +36,18 @@
     return array;
 }
 
+// The whole content of a settings map, ordered by key, so that one comparison finds a missing,
+// a changed and an unexpected key alike.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const SettingsMap& settings)
+{
+    Entries entries;
+    for (SettingsMap::const_iterator it = settings.begin(); it != settings.end(); ++it)
+        entries[it->first.ToStdString()] = it->second.ToStdString();
+    return entries;
+}
+
 // Runs a block under a locale whose decimal separator is a comma.
 class CommaLocale {
 public:
@@ -88,6 +102,12 @@
                                        std::pair("BestFitPaper_FB", "BestFitPaper")}) {
         EXPECT_EQ(StoredPageSizeName(records, label), stored);
         EXPECT_EQ(SelectStoredPageSize(names, records, stored, "Default Size"), label);
+
+        SettingsMap settings;
+        settings["DEFAULTPAGESIZE"] = "kept";
+        const Entries expected = {{"DEFAULTPAGESIZE", "kept"}};
+        EXPECT_FALSE(ApplySelectedPaper(records, label, settings)) << label;
+        EXPECT_EQ(EntriesOf(settings), expected) << label;
     }
 }
 
@@ -98,14 +118,32 @@
                                                  Paper("C", "Same", 500, 600)};
     SettingsMap settings;
     EXPECT_TRUE(ApplySelectedPaper(records, "Same", settings));
-    EXPECT_EQ(settings["FORCEPAGESIZEX"], "500.000000");
-    EXPECT_EQ(settings["PAGESIZE_COMMAND"], "CCmd");
+    const Entries expected = {
+        {"FORCEPAGESIZEX", "500.000000"},    {"FORCEPAGESIZEY", "600.000000"},
+        {"IMAGEEABLESIZELLX", "1.500000"},   {"IMAGEEABLESIZELLY", "2.000000"},
+        {"IMAGEEABLESIZEURX", "497.000000"}, {"IMAGEEABLESIZEURY", "596.000000"},
+        {"PAGESIZE_COMMAND", "CCmd"},
+    };
+    EXPECT_EQ(EntriesOf(settings), expected);
 
     SettingsMap untouched;
     EXPECT_FALSE(ApplySelectedPaper(records, "Missing", untouched));
     EXPECT_TRUE(untouched.empty());
 }
 
+TEST(PageSizeListTest, SelectionsThatListNoPaperLeaveTheSettingsAlone)
+{
+    const std::vector<SheetInfoEntry> records = {Paper("Letter", "Letter (US)", 612, 792)};
+    const Entries expected = {{"DEFAULTPAGESIZE", "kept"}};
+    // A paper is listed by its display name, so its paper name selects nothing.
+    for (const char* selected : {"Letter", "8.50in x 11.00in", "Default Size"}) {
+        SettingsMap settings;
+        settings["DEFAULTPAGESIZE"] = "kept";
+        EXPECT_FALSE(ApplySelectedPaper(records, selected, settings)) << selected;
+        EXPECT_EQ(EntriesOf(settings), expected) << selected;
+    }
+}
+
 TEST(PageSizeListTest, CustomEntriesShowTheSizeInTheUnit)
 {
     EXPECT_EQ(CustomSizeEntry(8.5, 11, UNIT_INCH), "8.50in x 11.00in");
@@ -119,15 +157,13 @@
     settings["DEFAULTPAGESIZE"] = "kept";
     SheetInfoEntry paper = Paper("Letter", "Letter", 612.25, 792);
     ApplyPaperToSettings(paper, settings);
-    EXPECT_EQ(settings["FORCEPAGESIZEX"], "612.250000");
-    EXPECT_EQ(settings["FORCEPAGESIZEY"], "792.000000");
-    EXPECT_EQ(settings["IMAGEEABLESIZELLX"], "1.500000");
-    EXPECT_EQ(settings["IMAGEEABLESIZELLY"], "2.000000");
-    EXPECT_EQ(settings["IMAGEEABLESIZEURX"], "609.250000");
-    EXPECT_EQ(settings["IMAGEEABLESIZEURY"], "788.000000");
-    EXPECT_EQ(settings["PAGESIZE_COMMAND"], "LetterCmd");
-    EXPECT_EQ(settings["DEFAULTPAGESIZE"], "kept");
-    EXPECT_EQ(settings.size(), 8u);
+    const Entries expected = {
+        {"FORCEPAGESIZEX", "612.250000"},    {"FORCEPAGESIZEY", "792.000000"},
+        {"IMAGEEABLESIZELLX", "1.500000"},   {"IMAGEEABLESIZELLY", "2.000000"},
+        {"IMAGEEABLESIZEURX", "609.250000"}, {"IMAGEEABLESIZEURY", "788.000000"},
+        {"PAGESIZE_COMMAND", "LetterCmd"},   {"DEFAULTPAGESIZE", "kept"},
+    };
+    EXPECT_EQ(EntriesOf(settings), expected);
 }
 
 TEST(CustomPageSizeTest, KeysComeFromTheSizeAndTheHardwareMargins)
@@ -139,18 +175,18 @@
     limits.BottomHWMargin = 16;
     limits.command = " CustomPageSize";
     SettingsMap settings;
+    settings["DEFAULTPAGESIZE"] = "kept";
     ApplyCustomPageSize(600, 800, UNIT_MM, limits, settings);
-    EXPECT_EQ(settings["FORCEPAGESIZEX"], "600.000000");
-    EXPECT_EQ(settings["FORCEPAGESIZEY"], "800.000000");
-    EXPECT_EQ(settings["IMAGEEABLESIZELLX"], "10");
-    EXPECT_EQ(settings["IMAGEEABLESIZELLY"], "16");
-    EXPECT_EQ(settings["IMAGEEABLESIZEURX"], "588.000000");
-    EXPECT_EQ(settings["IMAGEEABLESIZEURY"], "786.000000");
-    EXPECT_EQ(settings["CUSTOMPAGEWIDTH"], "600.000000");
-    EXPECT_EQ(settings["CUSTOMPAGEHEIGHT"], "800.000000");
-    EXPECT_EQ(settings["CUSTOMPAGETUNIT"], "1");
-    EXPECT_EQ(settings["CUSTOMPAGESIZE"], "1");
-    EXPECT_EQ(settings["PAGESIZE_COMMAND"], "\n600 800 0 0 1 CustomPageSize");
+    const Entries expected = {
+        {"FORCEPAGESIZEX", "600.000000"},    {"FORCEPAGESIZEY", "800.000000"},
+        {"IMAGEEABLESIZELLX", "10"},         {"IMAGEEABLESIZELLY", "16"},
+        {"IMAGEEABLESIZEURX", "588.000000"}, {"IMAGEEABLESIZEURY", "786.000000"},
+        {"CUSTOMPAGEWIDTH", "600.000000"},   {"CUSTOMPAGEHEIGHT", "800.000000"},
+        {"CUSTOMPAGETUNIT", "1"},            {"CUSTOMPAGESIZE", "1"},
+        {"DEFAULTPAGESIZE", "kept"},
+        {"PAGESIZE_COMMAND", "\n600 800 0 0 1 CustomPageSize"},
+    };
+    EXPECT_EQ(EntriesOf(settings), expected);
 }
 
 TEST(CustomPageSizeTest, CommandTruncatesTowardZero)
@@ -166,6 +202,53 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CustomPageSizeCommand(c.width, c.height, "C"), c.expected);
+}
+
+TEST(CustomPageSizeTest, TheUnitIsStoredAndTheLengthsStayInPoints)
+{
+    const struct {
+        Unit_t unit;
+        const char* stored;
+    } cases[] = {{UNIT_INCH, "0"}, {UNIT_MM, "1"}, {UNIT_POINT, "2"}};
+    for (const auto& c : cases) {
+        SettingsMap settings;
+        ApplyCustomPageSize(612.5, 792.25, c.unit, CustomPageSizeLimits(), settings);
+        const Entries expected = {
+            {"FORCEPAGESIZEX", "612.500000"},    {"FORCEPAGESIZEY", "792.250000"},
+            {"IMAGEEABLESIZELLX", "0"},          {"IMAGEEABLESIZELLY", "0"},
+            {"IMAGEEABLESIZEURX", "612.500000"}, {"IMAGEEABLESIZEURY", "792.250000"},
+            {"CUSTOMPAGEWIDTH", "612.500000"},   {"CUSTOMPAGEHEIGHT", "792.250000"},
+            {"CUSTOMPAGETUNIT", c.stored},       {"CUSTOMPAGESIZE", "1"},
+            {"PAGESIZE_COMMAND", "\n612 792 0 0 1"},
+        };
+        EXPECT_EQ(EntriesOf(settings), expected) << c.stored;
+    }
+}
+
+TEST(CustomPageSizeTest, ACustomSizeReplacesEveryKeyOfThePaperBefore)
+{
+    SettingsMap alone;
+    ApplyCustomPageSize(600, 800, UNIT_MM, CustomPageSizeLimits(), alone);
+    SettingsMap settings;
+    ApplyPaperToSettings(Paper("Letter", "Letter", 612, 792), settings);
+    ApplyCustomPageSize(600, 800, UNIT_MM, CustomPageSizeLimits(), settings);
+    EXPECT_EQ(EntriesOf(settings), EntriesOf(alone));
+}
+
+TEST(PaperMappingTest, APaperAfterACustomSizeLeavesTheCustomKeys)
+{
+    SettingsMap settings;
+    ApplyCustomPageSize(600, 800, UNIT_MM, CustomPageSizeLimits(), settings);
+    ApplyPaperToSettings(Paper("Letter", "Letter", 612, 792), settings);
+    const Entries expected = {
+        {"FORCEPAGESIZEX", "612.000000"},    {"FORCEPAGESIZEY", "792.000000"},
+        {"IMAGEEABLESIZELLX", "1.500000"},   {"IMAGEEABLESIZELLY", "2.000000"},
+        {"IMAGEEABLESIZEURX", "609.000000"}, {"IMAGEEABLESIZEURY", "788.000000"},
+        {"CUSTOMPAGEWIDTH", "600.000000"},   {"CUSTOMPAGEHEIGHT", "800.000000"},
+        {"CUSTOMPAGETUNIT", "1"},            {"CUSTOMPAGESIZE", "1"},
+        {"PAGESIZE_COMMAND", "LetterCmd"},
+    };
+    EXPECT_EQ(EntriesOf(settings), expected);
 }
 
 TEST(SettingsValuesTest, FlagsAreTrueOnlyForExactlyOne)
@@ -181,6 +264,9 @@
     EXPECT_FALSE(ReadFlag(settings, "ZERO", true));
     EXPECT_TRUE(ReadFlag(settings, "MISSING", true));
     EXPECT_EQ(settings.count("MISSING"), 1u) << "a read adds the key";
+    const Entries expected = {
+        {"ONE", "1"}, {"TRUE", "true"}, {"SPACED", " 1"}, {"ZERO", "0"}, {"MISSING", ""}};
+    EXPECT_EQ(EntriesOf(settings), expected) << "the default is not stored";
 }
 
 TEST(SettingsValuesTest, DecimalTextReadsItsLeadingNumber)
@@ -208,7 +294,25 @@
     EXPECT_EQ(FormatPoints(612.5), "612.500000");
     SettingsMap settings;
     ApplyCustomPageSize(600.25, 800, UNIT_INCH, CustomPageSizeLimits(), settings);
-    EXPECT_EQ(settings["IMAGEEABLESIZEURX"], "600.250000");
+    const Entries custom = {
+        {"FORCEPAGESIZEX", "600.250000"},    {"FORCEPAGESIZEY", "800.000000"},
+        {"IMAGEEABLESIZELLX", "0"},          {"IMAGEEABLESIZELLY", "0"},
+        {"IMAGEEABLESIZEURX", "600.250000"}, {"IMAGEEABLESIZEURY", "800.000000"},
+        {"CUSTOMPAGEWIDTH", "600.250000"},   {"CUSTOMPAGEHEIGHT", "800.000000"},
+        {"CUSTOMPAGETUNIT", "0"},            {"CUSTOMPAGESIZE", "1"},
+        {"PAGESIZE_COMMAND", "\n600 800 0 0 1"},
+    };
+    EXPECT_EQ(EntriesOf(settings), custom);
+
+    SettingsMap paperSettings;
+    ApplyPaperToSettings(Paper("Letter", "Letter", 612.25, 792), paperSettings);
+    const Entries paper = {
+        {"FORCEPAGESIZEX", "612.250000"},    {"FORCEPAGESIZEY", "792.000000"},
+        {"IMAGEEABLESIZELLX", "1.500000"},   {"IMAGEEABLESIZELLY", "2.000000"},
+        {"IMAGEEABLESIZEURX", "609.250000"}, {"IMAGEEABLESIZEURY", "788.000000"},
+        {"PAGESIZE_COMMAND", "LetterCmd"},
+    };
+    EXPECT_EQ(EntriesOf(paperSettings), paper);
     EXPECT_DOUBLE_EQ(ParseTypedNumber("612.5", "."), 612.5);
 }
 
